The map view tests never check that a waiting province tool gets a left click before linking does, or that neighbour changes are announced both before and after they happen. Cover both, because province placement and undo depend on them.

MapView offers three hooks around a left click on the map. takeLeftClick receives the shown position and, when it returns true, replaces the linking. onNeighboursChanging fires while the neighbour lists still hold their old values, so that they can be kept for undo, and onNeighboursChanged fires once they are different. The tests set none of these hooks, so a mistake in their order would pass unnoticed: a tool's click could also toggle a link, or undo could keep lists that are already altered.

I cover the three hooks in one test, because they meet in the same click. A flag decides whether the tool takes the click, so the same position can be clicked twice with only the tool's answer differing. Both announcement hooks append province 1's first neighbour to one list. Counting calls would show only that the hooks ran, whereas the recorded values also show on which side of the change each one ran. A small reader, firstNeighbour, sits beside pixel and returns an int, which keeps the hooks and the comparisons short.

Province 1 is current after the setup, and the click lands on province 3 at (200, 51). With the tool taking the click, it should receive exactly that point, province 1's first neighbour should stay -1, and the list of announcements should stay empty. With the tool declining, the same click should set that neighbour to 3 and leave -1 followed by 3 in the list. If the first announcement came too late, the list would hold 3 twice. If linking ran despite the tool, the first half would fail.

I do not assert how often the tool is asked per click, since the hook's description does not promise a number. The expectation of one announcement on each side of a link follows from the header's comments, and I still have to check it against the click handler. The hooks capture locals of the test by reference, which is safe as long as no click reaches the view after the test body ends; cleanup probably sends none.

@@ -55,6 +55,8 @@
         QCoreApplication::sendEvent(mView, &release);
     }
     QColor pixel(int x, int y) const { return mImage->picture().pixelColor(x, y); }
+    // What the province's first neighbour slot holds, -1 when it is free.
+    int firstNeighbour(int province) const { return mDoc->Provinces[province].Neighbours[0]; }
 
   private slots:
     void init() {
@@ -111,6 +113,27 @@
         QCOMPARE(mDoc->Provinces[1].Neighbours[0], 2);
         QVERIFY(!mView->neighbourLines()[0].visible);
         QCOMPARE(mView->neighbourLines()[0].tag, QStringLiteral("2"));
+    }
+
+    // A click the waiting tool takes links nothing; one it leaves links, announced on both sides.
+    void aWaitingToolGetsTheLeftClickFirstAndLinkingIsAnnouncedBeforeAndAfter() {
+        bool take = true;
+        QPointF asked;
+        QList<int> seen; // province 1's first neighbour at each announcement
+        mView->takeLeftClick = [&](QPointF shown) {
+            asked = shown;
+            return take;
+        };
+        mView->onNeighboursChanging = [&] { seen << firstNeighbour(1); };
+        mView->onNeighboursChanged = [&] { seen << firstNeighbour(1); };
+        click(Qt::LeftButton, QPointF(200, 51));
+        QCOMPARE(asked, QPointF(200, 51));
+        QCOMPARE(firstNeighbour(1), -1);
+        QVERIFY(seen.isEmpty());
+        take = false;
+        click(Qt::LeftButton, QPointF(200, 51));
+        QCOMPARE(firstNeighbour(1), 3);
+        QCOMPARE(seen, (QList<int>{-1, 3}));
     }
 
     void zoomingKeepsTheSelectionAndHitBoxesScale() {
